When the lucky wheel stops, the winning slot looks the same as every other slot, so players have to match the win text to the wheel themselves. Make the won prize stand out by its size until the next spin begins, when it returns to normal.

When the wheel has stopped, `Award` calls `GetReward` on the slot at index `i` and writes `info.NameItem` into `winText`. Neither of those lines alters how the slot is drawn, so the winner looks like its neighbours. On a wheel with many narrow segments, the player has to work out which slot the name belongs to. Enlarging the winning slot fits here, because `Award` already holds that slot and has just confirmed the win.

The enlargement also has to end, and the right moment is the start of the next spin, just after the status becomes `SPINGING`. If it ended when the popup closes, the mark would vanish while `winText` still names the prize. I take the normal size from `PickerWheelItemSample`, because `Instantiate` keeps the original's local placement and a generated slot therefore starts at the sample's scale. Scaling the slot from its own current size would need a matching division later and could drift. Remembering the old size would need a new member, which the sample makes unnecessary.

Take a sample scale of (1, 1, 1) and a win on slot 2. Today that slot stays at (1, 1, 1) after the award. With the change it goes to (1.2, 1.2, 1), and the next spin sets it back to (1, 1, 1) before the wheel turns. A second win on the same slot gives 1.2 again and not 1.44, since the factor always applies to the sample's scale. I leave z alone because the slots are flat UI elements.

If the sample is missing, there is no reference size, so the slots keep the scale they have and the award goes on as before. Slots that have been destroyed are skipped during the reset. One assumption remains: a slot placed by hand at a scale different from the sample's would take the sample's scale at the first spin. A test should pin down the enlarged winner, the unchanged neighbours, the reset when a new spin starts, and the repeated win on one slot.

@@ -223,6 +223,13 @@
   // OnDisable to cancel.
   spinning_ = true;
   manager->SpiningStatus.Set(SpinStatus::SPINGING, true);
+  // The slot that won last time goes back to its normal size before the wheel turns. Slots are
+  // clones of the sample, so the sample's scale is that size.
+  if (PickerWheelItemSample) {
+    const engine::Vec3 normal = PickerWheelItemSample->transform()->localScale();
+    for (auto& slot : PickerWheelItemList)
+      if (slot) slot->transform()->SetLocalScale(normal);
+  }
 
   // The random term lengthens the spin by a fraction of a frame per second of RotateTime.
   const float dt = world().time().deltaTime;
@@ -284,6 +291,15 @@
   // below read the prize list. After a change to the list, GenerateWheel must run again to keep
   // the two in step.
   PickerWheelItemList[i]->GetReward();
+  // The won slot stands out until the next spin begins. Its size is worked out from the sample and
+  // not from the slot itself, so that winning the same prize again does not enlarge it further.
+  if (PickerWheelItemSample) {
+    constexpr float kWonScale = 1.2f;
+    engine::Vec3 scale = PickerWheelItemSample->transform()->localScale();
+    scale.x *= kWonScale;
+    scale.y *= kWonScale;
+    PickerWheelItemList[i]->transform()->SetLocalScale(scale);
+  }
   const KAVPickerWheelItemInfp& info = PickerWheelItemInfos[i];
   if (winText) winText->SetText(info.NameItem);
   // The diamonds come on top of the prize's own counter, which has already been raised and stays
